The server cooldown tests cover reading, pruning, rewriting and restarting, but none of them shows what happens when a purchase does not go through. A request holds a packet's server cooldown from its check on and gives it back if nothing arrives. A mistake there would either lock a packet for everyone or let two requests through at once. Please add cases for holding, giving back and removing a server cooldown, including after the file is read again, for a packet without a cooldown, and for a late give-back. A failed check must not leave the clock advanced.

The fixture already drives the server cooldowns end to end: it gives each process its own folder, sets up three packets, and reads the file only after the pool has run its queued writes. What the tests exercise is the forward path, where a cooldown starts, is recorded, survives a restart and eventually expires. The backward path, where a cooldown is withdrawn because the purchase did not happen, has no case at all.

That path is declared in Cooldowns.h. RemoveServerCooldown takes back the cooldown appended with a given name and time. HoldServerCooldown returns a HeldServerCooldown with a PacketName and a Since value, and GiveBack takes that record. The comments there state that a second request in the same moment is refused, and that an empty name means the packet has no server cooldown. Those are promises I can check without relying on how the implementation stores anything.

The first thing to pin is that removal depends on both values. Suppose now is 1,700,000,000. I append Wöchentlich at that time and Daily at 1,699,999,900. Removing Daily at 1,700,000,000, or Wöchentlich at 1,699,999,900, names a pair that was never appended, so the file must stay as it is. Removing Daily at 1,699,999,900 must take only that line. An implementation that matched on the name alone would pass a simpler test and fail this one.

I compare whole file contents there, but I do not spell out the appended line as a literal. The content with only Wöchentlich is saved first, then the content with both, and the later checks compare against these two strings. This still proves that nothing else changes in the file, while the exact text of a line remains the concern of the pruning test, which writes its lines out by hand.

The second case is the ordinary hold. With no earlier cooldown, Daily is free at now. After HoldServerCooldown, the returned name is Daily, Since equals now, and a check at the same now reports the packet as on cooldown. I use the same instant on purpose, because two requests in one moment are the reason the hold exists. Wöchentlich must stay free, so that the hold is shown to belong to one packet. After GiveBack, Daily is free again and the file is empty.

A hold can also outlast a read of the file, because the header says the cooldowns are read again at every reload as well as at start. If the held line were lost at that point, a second request could slip in; if it could no longer be matched afterwards, a failed purchase would leave the packet locked. So one case holds Daily, reads the file again, checks that it is still refused, gives it back and expects an empty file. This relies on a hold being written like any other change to the cooldowns, which is what the header describes.

The third situation is the packet named Free, whose server cooldown is zero. Holding it should return an empty PacketName and leave it available, and giving that record back should touch nothing. I start a Daily cooldown beforehand, because with an empty file a GiveBack that wrongly removed a line would go unnoticed. Content before and after must be equal.

The last case is a give-back that arrives late. Daily's cooldown is 86,400 seconds. A hold at 1,700,000,000 has expired two days later, at 1,700,172,800, so a second request may hold the packet then. If the first record is given back only now, it must not release the second hold, since its Since value differs. The check therefore expects Daily to be on cooldown after the first GiveBack and free only after the second one.

That case advances the host clock, as the restart test already does. The restart test calls host::ResetClock as its last statement, which works as long as the body reaches that point. If something throws or a fatal assertion returns early, the clock stays eight days ahead for whatever runs next in the same process. With a second test moving the clock, I would rather not repeat that pattern, so the reset belongs in TearDown, after the workers have stopped. The restart test then no longer needs its own call.

Two small fixture helpers keep the new cases readable. Packet returns the configured packet at an index: 0 is Daily, 1 is Wöchentlich and 2 is Free. ReadFileAgain computes the path and loads the file, the same two calls the restart test makes today. It stops the workers first, because a read that overtakes a queued write would see old content. In the restart test the preceding Content call already ensures that, so using the helper there changes nothing in what the test proves.

I considered testing PruneCooldownLines directly with a handmade lookup, since it is declared separately and needs no file. It would mostly repeat what the existing pruning test checks through the file, and it would say nothing about taking cooldowns back. I also leave out the exact second at which a cooldown ends, because neither the header nor the present checks say which side that second falls on. The times I use are well clear of it.

Every existing check stays as it is, and nothing outside these tests needs to change. The short description at the top should mention holding and giving back, because it sums up what the tests cover. No new include is needed: the cooldown functions come from Cooldowns.h, the clock controls from Host.h and the packet type from the configuration header, all of which are already used here.

@@ -1,5 +1,6 @@
 // The server cooldowns: read from the file at start, pruned in memory, and
-// written back atomically on a worker only when they changed.
+// written back atomically on a worker only when they changed. A request holds
+// its packet's cooldown and gives it back when nothing of the request arrived.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,8 @@
     // it.
     Pool().StopWorkers();
     ConfigHelper::ShopConfig().ShopPackets.Empty();
+    // Some tests advance the clock; resetting it here also covers a test that ends early.
+    host::ResetClock();
     fs::remove_all(dir_);
   }
   static void Add(FString name, int32_t id, int32_t serverCooldown) {
@@ -50,6 +53,16 @@
     packet.Id = id;
     packet.ServerCooldown = serverCooldown;
     ConfigHelper::ShopConfig().ShopPackets.Add(std::move(packet));
+  }
+  // The packets in the order SetUp adds them: 0 is Daily, 1 is Wöchentlich, 2 is Free.
+  static const ConfigHelper::ConfigShopPacket& Packet(int32_t index) {
+    return ConfigHelper::ShopConfig().ShopPackets[index];
+  }
+  // Reads the file back as a new run does, once the writes posted so far have reached it.
+  static void ReadFileAgain() {
+    Pool().StopWorkers();
+    Cooldowns::ComputeCooldownFilePath();
+    Cooldowns::LoadServerCooldownFile();
   }
   // The file once the writes posted so far have run.
   std::string Content() {
@@ -95,14 +108,30 @@
   EXPECT_EQ(Inode(), before) << "unchanged content is not rewritten";
 }
 
+TEST_F(CooldownFile, TakesBackOnlyTheCooldownWithBothValues) {
+  const int64_t now = Clock::NowUnix();
+  Cooldowns::AppendServerCooldown(Packet(1).PacketName, now);
+  const std::string weeklyOnly = Content();
+  Cooldowns::AppendServerCooldown(Packet(0).PacketName, now - 100);
+  const std::string both = Content();
+  EXPECT_NE(both, weeklyOnly);
+  // Each name with the other one's time: neither pair was appended.
+  Cooldowns::RemoveServerCooldown(Packet(0).PacketName, now);
+  Cooldowns::RemoveServerCooldown(Packet(1).PacketName, now - 100);
+  EXPECT_EQ(Content(), both);
+  Cooldowns::RemoveServerCooldown(Packet(0).PacketName, now - 100);
+  EXPECT_EQ(Content(), weeklyOnly);
+  EXPECT_FALSE(Cooldowns::IsOnServerCooldown(now, &Packet(0)));
+  EXPECT_TRUE(Cooldowns::IsOnServerCooldown(now, &Packet(1)));
+}
+
 TEST_F(CooldownFile, AServerCooldownHoldsAcrossARestart) {
   const int64_t now = Clock::NowUnix();
   // This starts Wöchentlich's seven-day server cooldown at now.
   Cooldowns::AppendServerCooldown(FString(u"W\u00f6chentlich"), now);
   EXPECT_NE(Content(), "");
   // A new run: the path is computed again and the file read back.
-  Cooldowns::ComputeCooldownFilePath();
-  Cooldowns::LoadServerCooldownFile();
+  ReadFileAgain();
   const auto& packets = ConfigHelper::ShopConfig().ShopPackets;
   // An hour later Wöchentlich is still on cooldown, while Daily has no line at all.
   EXPECT_TRUE(Cooldowns::IsOnServerCooldown(now + 3600, &packets[1]));
@@ -112,7 +141,54 @@
   host::AdvanceClock(8 * 86400);
   EXPECT_FALSE(Cooldowns::IsOnServerCooldown(now + 8 * 86400, &packets[1]));
   EXPECT_EQ(Content(), "") << "the expired line went";
-  host::ResetClock();
+}
+
+TEST_F(CooldownFile, AHoldRefusesASecondRequestUntilGivenBack) {
+  const int64_t now = Clock::NowUnix();
+  EXPECT_FALSE(Cooldowns::IsOnServerCooldown(now, &Packet(0)));
+  const auto held = Cooldowns::HoldServerCooldown(Packet(0), now);
+  EXPECT_EQ(held.PacketName.ToUtf8(), "Daily");
+  EXPECT_EQ(held.Since, now);
+  EXPECT_TRUE(Cooldowns::IsOnServerCooldown(now, &Packet(0))) << "refused in the same moment";
+  EXPECT_FALSE(Cooldowns::IsOnServerCooldown(now, &Packet(1))) << "other packets stay free";
+  Cooldowns::GiveBack(held);
+  EXPECT_FALSE(Cooldowns::IsOnServerCooldown(now, &Packet(0)));
+  EXPECT_EQ(Content(), "");
+}
+
+TEST_F(CooldownFile, AHoldOutlastsAReadOfTheFile) {
+  const int64_t now = Clock::NowUnix();
+  const auto held = Cooldowns::HoldServerCooldown(Packet(0), now);
+  ReadFileAgain();
+  EXPECT_TRUE(Cooldowns::IsOnServerCooldown(now, &Packet(0)));
+  Cooldowns::GiveBack(held);
+  EXPECT_FALSE(Cooldowns::IsOnServerCooldown(now, &Packet(0)));
+  EXPECT_EQ(Content(), "");
+}
+
+TEST_F(CooldownFile, APacketWithoutACooldownHoldsNothing) {
+  const int64_t now = Clock::NowUnix();
+  // A running Daily line shows that giving back the empty hold removes nothing.
+  Cooldowns::AppendServerCooldown(Packet(0).PacketName, now);
+  const std::string before = Content();
+  const auto held = Cooldowns::HoldServerCooldown(Packet(2), now);
+  EXPECT_TRUE(held.PacketName.IsEmpty());
+  EXPECT_FALSE(Cooldowns::IsOnServerCooldown(now, &Packet(2)));
+  Cooldowns::GiveBack(held);
+  EXPECT_EQ(Content(), before);
+}
+
+TEST_F(CooldownFile, ALateGiveBackLeavesANewerHold) {
+  const int64_t now = Clock::NowUnix(), later = now + 2 * 86400;
+  const auto first = Cooldowns::HoldServerCooldown(Packet(0), now);
+  // Two days pass Daily's one-day cooldown, so another request may hold it.
+  host::AdvanceClock(2 * 86400);
+  EXPECT_FALSE(Cooldowns::IsOnServerCooldown(later, &Packet(0)));
+  const auto second = Cooldowns::HoldServerCooldown(Packet(0), later);
+  Cooldowns::GiveBack(first);
+  EXPECT_TRUE(Cooldowns::IsOnServerCooldown(later, &Packet(0)));
+  Cooldowns::GiveBack(second);
+  EXPECT_FALSE(Cooldowns::IsOnServerCooldown(later, &Packet(0)));
 }
 
 }  // namespace
